The round trip does not always judge its own steps correctly. A catalog listing that breaks off with an error still passes if one table had already been read, and the procedure's result set is not checked for a read error at all. Other failures end the run without giving a reason: a wrong number of tables, result rows, COUNTED or final rows. A missing row 1 gets only the library's end-of-rows status. A read that breaks off should fail its step, and each of these failures should print its reason. Output of a successful run must stay the same.

The round trip is a sequence of steps that each return a bool, and the first false ends the run. Its documented promise is that false comes with the reason printed. Both the Oracle and the Sybase examples take that bool as their verdict, so a step that passes wrongly makes the whole example pass wrongly, and a step that fails silently leaves whoever reads the output guessing.

The wrong verdict is in listPeople. After the loop it compares the reader's status with EndOfFetch and prints "listing failed" for anything else, but then it returns listed == 1 regardless. The error is therefore reported and ignored at the same time. Suppose the catalog query delivers the PEOPLE row and the next advance hits a server error. The present lines print the table, print "listing failed: ..." and return true, so the run continues. With the new lines the same input prints the same two lines and returns false.

callProcedure has the same weakness in a quieter form. Its while (reader()) loop is followed directly by fetchReturnParams, and nothing looks at the reader's status in between. If the rows for IDs 1 and 2 arrive and the reader then ends on an error, rows is 2. As long as fetchReturnParams succeeds and counted is 2, the step passes without a word about the error. If the error comes after the first row, the step does fail, but its output shows only one row and no cause.

The second half of the problem is failure without a reason. The returns listed == 1, rows == 2 && counted == 2, and rows == 3 are bare comparisons. Take a procedure that returns both rows but sets COUNTED to 3. The present lines print "COUNTED = 3" and return false, and nothing says that 2 was expected or that this number ended the run. The new lines print "failed: COUNTED: 3, expected 2" after it. With a listing that finds no table, the output today simply stops after the announcement of dbTables; in future it ends with "failed: tables listed: 0, expected 1".

I put the two questions into two small helpers next to notOffered, which already has the right form: it answers a bool and prints when there is something to tell. readToEnd asks whether a reader ended with EndOfFetch and otherwise prints the failure under a given name. expectCount compares a number with the one wanted and prints both when they differ. Three readers and four numbers need these checks, so writing them out in each place would repeat the same lines and invite the kind of slip that listPeople has now.

The smallest alternative would be to return false inside the existing if in listPeople and copy that block into callProcedure. That repairs the verdicts but leaves the silent comparisons as they are. Another option would be one general message in runRoundTrip when a step returns false. That function does not know which number was wrong, though, and it would print a second message after the failures that already explain themselves. The step that holds the numbers is the right place to print them.

The order of the checks matters. In listPeople and in the final read, the reader's status comes before the count, because a count taken from a broken read says nothing useful, and "expected 3" would hide the real error. In callProcedure the check goes before fetchReturnParams, since returned parameters are only meant to be fetched after the result sets were read. Returning at that point means counted is not looked at, which is correct because it has not been delivered yet.

For the last comparison in callProcedure I evaluate both expectCount calls before combining them. Joining them directly with && would skip the second call when the first fails, so a procedure with a wrong filter would show only the wrong row count. If it returns three rows and counts 3, seeing both messages points to the procedure's condition, whereas a single one would leave open whether the rows or the OUT parameter were at fault. The value -1 for a parameter that was never filled in also shows up clearly as "COUNTED: -1, expected 2".

The cursor step needs a different treatment, because it already prints step.message() when it fails. If row 1 is missing, the loop fetches until step is no longer valid, and the status then most likely carries EndOfFetch. Its text probably says at most that the rows ended, which is not what went wrong from the step's point of view. I therefore print that PEOPLE has no row with ID 1 for that code and keep the library's message for the others. The rollback and the return of false stay where they are.

A reader can also hold an error that did not end the loop: operator>> records TypeConversion in the reader's status when a value does not convert. The status class keeps the first error it records, so that error is probably still there after the last row. In that case readToEnd fails the procedure step, where today the bad value would be printed as 0 or empty text and accepted. I consider that correct for an example that is meant to prove the values come through.

On a healthy server nothing visible changes. Both helpers are silent when the answer is yes, the " rows" line is still printed before the final count is compared, and the words "listing failed" and "reading failed" are the same as before, because the helper receives "listing" and "reading" as names. The comment at the top describes when the run ends, so it should also say that the reason is printed and that a broken read counts as a failure.

A test should pin down the verdicts with a library that can fail on demand. One case is a listing that yields one row and then an error, which must return false. Another is a result set that breaks off after two rows, which must fail before the returned parameters are fetched. A third is a wrong COUNTED, which must print both numbers. The existing successful runs on both servers should give the same output as before.

@@ -2,8 +2,9 @@
  * Takes a database through a full round trip: PEOPLE is created and filled, found in the catalog,
  * changed through an update cursor, queried by a stored procedure and read back. The steps share
  * one connection and build on each other, since the cursor and the procedure need the inserted
- * rows. Each step prints what it does, and the first one that returns false ends the run. A
- * catalog, cursor or procedure step that the library reports as not supported counts as passed,
+ * rows. Each step prints what it does, and the first one that returns false ends the run, after
+ * printing the reason. Rows that break off with an error fail their step, however many came before.
+ * A catalog, cursor or procedure step that the library reports as not supported counts as passed,
  * while a missing createTable is replaced by plain SQL.
  */
 #include "round_trip.h"
@@ -48,6 +49,27 @@
         return false;
     out << "  " << step << ": not offered by this library yet\n";
     return true;
+}
+
+// Whether the rows of `reader` ended because all were read. Any other end is printed as the failure
+// of `what`. To be asked after the loop over the rows, since only then the status tells its end.
+bool readToEnd(const JXDBReader& reader, const char* what, std::ostream& out)
+{
+    const JXDBStatus ended = reader.status();
+    if (ended.errorCode() == JXDBStatus::EndOfFetch)
+        return true;
+    out << "  " << what << " failed: " << ended.message().data() << "\n";
+    return false;
+}
+
+// Whether a step came to the number it must come to. If not, both numbers are printed, so that the
+// run does not end without a reason.
+bool expectCount(const char* what, int found, int wanted, std::ostream& out)
+{
+    if (found == wanted)
+        return true;
+    out << "  failed: " << what << ": " << found << ", expected " << wanted << "\n";
+    return false;
 }
 
 // PEOPLE made by createTable from a schema, in the library's own type words.
@@ -91,10 +113,11 @@
         out << "  table " << name.data() << " of " << owner.data() << " (type " << type << ")\n";
         ++listed;
     }
-    if (reader.status().errorCode() != JXDBStatus::EndOfFetch)
-        out << "  listing failed: " << reader.status().message().data() << "\n";
+    // Asked before the count, which says nothing about a list that was not read to its end.
+    if (!readToEnd(reader, "listing", out))
+        return false;
     // The run expects exactly one table of this name; none, or a second one, makes the step fail.
-    return listed == 1;
+    return expectCount("tables listed", listed, 1, out);
 }
 
 // Row 1's name changed through an update cursor, in a transaction.
@@ -130,7 +153,11 @@
         step = cursor.updateRow("PEOPLE");
     }
     if (!step.isValid()) {
-        out << "  failed: " << step.message().data() << "\n";
+        // At the end of the rows the library has no error of its own to tell: row 1 was not there.
+        if (step.errorCode() == JXDBStatus::EndOfFetch)
+            out << "  failed: PEOPLE has no row with ID 1\n";
+        else
+            out << "  failed: " << step.message().data() << "\n";
         connection.rollbackTransaction();
         return false;
     }
@@ -174,6 +201,10 @@
         out << "  result set: " << id << "  " << name.data() << "\n";
         ++rows;
     }
+    // The returned parameters may be fetched only after the whole result set, so one that broke off
+    // ends the step here.
+    if (!readToEnd(reader, "result set", out))
+        return false;
     JXDBStatus returned = procedure.fetchReturnParams();
     if (!returned.isValid()) {
         out << "  failed: " << returned.message().data() << "\n";
@@ -182,7 +213,10 @@
     out << "  COUNTED = " << counted << "\n";
     // Of the IDs 1, 2 and 3, two are up to 2, so the result set and the OUT count must both come
     // to 2.
-    return rows == 2 && counted == 2;
+    // Both are compared before the answer is given, so that two wrong numbers are both printed.
+    const bool rowsRight = expectCount("result set rows", rows, 2, out);
+    const bool countRight = expectCount("COUNTED", counted, 2, out);
+    return rowsRight && countRight;
 }
 
 }  // namespace
@@ -243,11 +277,9 @@
             << born.asString("Y/m/d").data() << "\n";
         ++rows;
     }
-    if (reader.status().errorCode() != JXDBStatus::EndOfFetch) {
-        out << "  reading failed: " << reader.status().message().data() << "\n";
-        return false;
-    }
+    if (!readToEnd(reader, "reading", out))
+        return false;
     out << "  " << rows << " rows\n";
     // The three inserted rows must all come back; the rename changes a row but adds none.
-    return rows == 3;
-}
+    return expectCount("rows read back", rows, 3, out);
+}
